The captions test checks that switching to English leaves names, geometry and tab order alone. It does not check that what the operator has typed survives. It presses the access keys only with English captions on, so the specified Chinese is never held to the same standard.

Extend it so that a switch is shown to keep the entered texts, an edit in progress and the open link, and to send nothing. Check that the access keys click the same buttons in both languages, and that entering the editable fields sends the same frames in both. Operators switch while working.

The test takes a Look of the window before a switch, after it, and after switching back, and compares the parts. After the English switch it compares names, geometries and focusChain. After the return it also compares labels, label geometries and button texts. None of these is the content of a line edit.

That gap matters because, in this program, the main window keeps its values in the texts of its fields. A caption switch that cleared a field, or wrote a caption into the wrong control, would lose real state. Suppose a switch emptied EditSend. With the present comparisons the names, geometries and focus chain would still match, so the test would pass.

The access key cases have a different gap. The method triggers the captions action unconditionally before it shows the window, so all six rows run with English captions. The comment says that each key clicks the button it clicked before, but no row ever observes the "before". If the Chinese captions lost a key, these rows would not notice.

For the entered texts I extend Look rather than write a separate comparison. LookOf already collects much of what a switch must keep, and the existing comparisons run both after the switch and after the return. One more list, called entered, fits that pattern. It holds the numbered fields' texts in the order of Fields(), then those of EditIP, EditPort and EditSend.

Comparing texts is only worth something if they can be told apart. Fields that are all empty would compare equal even if two were swapped. So before the first Look is taken, each numbered field gets a number of its own, counting up from 101, and EditSend gets "A0/". With the 67 fields of the table, the last one holds 167. The address and port keep whatever the window starts with.

With those values, a switch that emptied EditSend gives "A0/" in the Chinese list and an empty string in the English one, and the comparison of entered fails. A switch that exchanged the first two fields gives 102, 101 where 101, 102 was expected, and fails as well. The numbers are short, so they are unlikely to meet any length limit a field may have. Even a shortened text would be read the same way before and after.

For the access keys I add an english column and generate the rows from one small table, once for each language. Writing six more rows by hand would repeat every button name and frame, and the two halves could drift apart. The letters, buttons and expected frames are the ones the test has today. The row now named "G" becomes "Chinese G" and "English G", and both expect BtnStop to be clicked once and "A0/0" to reach the robot.

The method then triggers the captions action only for the English rows, and checks that EnglishCaptions() agrees with the column. Without that check, a start in the wrong language would quietly run the same case twice. The click counts, the frame check and the check that the console line stays empty all remain, so the English cases lose nothing.

Comparing texts alone does not cover an edit in progress. A line edit can keep its text and still lose its selection or the keyboard focus, and the operator's next key would then go somewhere unexpected. A new case therefore puts "12.5" into the console line and then into field 31, selects two characters from position 1, and switches to English and back. After each switch the text must still be "12.5", the selected text "2.", and the line must still have the focus.

That case runs with the link open, because that is when a switch could do harm. It checks LinkIsOpen() after every switch and, at the end, that wire() is empty. The fixture's wire() waits for a marker frame of its own and leaves it out, so an unwanted frame still on its way is not missed. I set the text with setText rather than with key clicks, because the case is about what a switch does and not about how typing is handled.

The last new case concerns the commands themselves. It sets each editable field in FieldTable() to "25", enters it through EnterField, and takes what the robot received. It does this with Chinese captions, then with English ones, then with Chinese again, and the three byte strings must be equal. EnterField is documented to send the same frame as the operator's Enter, so this goes through the real command path.

I compare the English bytes with the Chinese ones instead of spelling out expected frames. How a value is written into a frame is a matter for other tests, and repeating it here would tie this file to rules that have nothing to do with captions. Each round sets the text again before entering it, because a handler may rewrite the field. The case also requires that every set and every entry reports success and that the first result is not empty, so two empty strings cannot count as agreement.

There is one limit I accept. The log is not part of what is compared, because entering a field writes a "send: " line and the log is allowed to grow. I also leave out any check on values arriving from the robot, because how they are written into the fields is the poll's concern and not that of the captions.

Nothing outside the test has to change. Everything the new cases use is already declared by the window, the field table or the fixture, and QLineEdit is a class the test already works with. No existing check is weakened. The visible differences for someone running the suite are the two new cases, the six added access key rows and the new row names, which matter if a single access key row is selected by name.

@@ -40,6 +40,7 @@
     QList<QPair<QLabel*, QString>> labels;
     QList<QRect> labelGeometries;
     QStringList buttonTexts;
+    QStringList entered; // the numbered fields, then address, port, console line
 };
 
 bool HasIdeograph(const QString& text) {
@@ -73,6 +74,10 @@
     } while (w != form.EditSend && look.focusChain.size() < 500);
     for (QAbstractButton* b : CaptionedButtons(form))
         look.buttonTexts << b->text();
+    for (const QLineEdit* field : form.Fields())
+        look.entered << field->text();
+    for (const QLineEdit* line : {form.EditIP, form.EditPort, form.EditSend})
+        look.entered << line->text();
     return look;
 }
 
@@ -118,6 +123,12 @@
     void cleanup() { tearDownStation(); }
 
     void switchesTextsOnlyAndBack() {
+        // A text of its own in every numbered field, so that one lost or
+        // exchanged by the switch shows.
+        int value = 100;
+        for (QLineEdit* field : form->Fields())
+            field->setText(QString::number(++value));
+        form->EditSend->setText("A0/");
         const Look chinese = LookOf(*form);
         QVERIFY(captions()->isCheckable());
         QVERIFY(captions()->isEnabled());
@@ -129,6 +140,7 @@
         QCOMPARE(english.names, chinese.names);
         QCOMPARE(english.geometries, chinese.geometries);
         QCOMPARE(english.focusChain, chinese.focusChain);
+        QCOMPARE(english.entered, chinese.entered);
         // Each row label: the English caption, right edge and height kept.
         int rowLabels = 0;
         for (const station::protocol::FieldSpec& f : station::protocol::FieldTable()) {
@@ -184,35 +196,46 @@
         QCOMPARE(again.buttonTexts, chinese.buttonTexts);
         QCOMPARE(again.geometries, chinese.geometries);
         QCOMPARE(again.focusChain, chinese.focusChain);
-    }
-
-    // With English captions, each access key clicks the button it clicked
-    // before: Alt+letter from the console line, once, and no other button.
+        QCOMPARE(again.entered, chinese.entered);
+    }
+
+    // With Chinese and with English captions, each access key clicks the same
+    // button: Alt+letter from the console line, once, and no other button.
     void accessKeysClickTheSameButton_data() {
+        QTest::addColumn<bool>("english");
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("frame"); // what the robot receives, or empty
-        QTest::newRow("G") << int(Qt::Key_G) << "BtnStop"
-                           << "A0/0";
-        QTest::newRow("W") << int(Qt::Key_W) << "BtnForward"
-                           << "";
-        QTest::newRow("S") << int(Qt::Key_S) << "BtnBackward"
-                           << "";
-        QTest::newRow("A") << int(Qt::Key_A) << "BtnTurnLeft"
-                           << "";
-        QTest::newRow("D") << int(Qt::Key_D) << "BtnTurnRight"
-                           << "";
-        QTest::newRow("R") << int(Qt::Key_R) << "BtnReconnect"
-                           << "";
+        struct AccessKey {
+            const char* letter;
+            Qt::Key key;
+            const char* button;
+            const char* frame;
+        };
+        const AccessKey accessKeys[] = {
+            {"G", Qt::Key_G, "BtnStop", "A0/0"},
+            {"W", Qt::Key_W, "BtnForward", ""},
+            {"S", Qt::Key_S, "BtnBackward", ""},
+            {"A", Qt::Key_A, "BtnTurnLeft", ""},
+            {"D", Qt::Key_D, "BtnTurnRight", ""},
+            {"R", Qt::Key_R, "BtnReconnect", ""},
+        };
+        for (const bool english : {false, true})
+            for (const AccessKey& k : accessKeys)
+                QTest::addRow("%s %s", english ? "English" : "Chinese", k.letter)
+                    << english << int(k.key) << QString(k.button) << QString(k.frame);
     }
     void accessKeysClickTheSameButton() {
+        QFETCH(bool, english);
         QFETCH(int, key);
         QFETCH(QString, button);
         QFETCH(QString, frame);
         pointAtRobot();
         form->OpenLink();
         QVERIFY(robot->waitForClient(1));
-        captions()->trigger();
+        if (english)
+            captions()->trigger();
+        QCOMPARE(form->EnglishCaptions(), english);
         form->show();
         form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
@@ -227,6 +250,62 @@
         if (!frame.isEmpty())
             QVERIFY(robot->waitForReceived(station::protocol::BuildFrame(frame.toStdString())));
         QCOMPARE(form->EditSend->text(), QString());
+    }
+
+    // A switch in the middle of an edit, with the link open: the line being
+    // edited keeps its text, selection and focus, the link stays open and
+    // the robot receives nothing.
+    void switchKeepsTheEditUnderWay() {
+        QVERIFY(connectRobot());
+        QVERIFY(showActive());
+        robot->clearReceived();
+        for (QLineEdit* line : {form->EditSend, form->Field("31")}) {
+            QVERIFY(line != nullptr);
+            line->setFocus();
+            line->setText("12.5");
+            line->setSelection(1, 2);
+            for (const bool english : {true, false}) {
+                captions()->trigger();
+                QCOMPARE(form->EnglishCaptions(), english);
+                QCOMPARE(line->text(), QString("12.5"));
+                QCOMPARE(line->selectedText(), QString("2."));
+                QVERIFY(line->hasFocus());
+                QVERIFY(form->LinkIsOpen());
+            }
+        }
+        QCOMPARE(wire(), QByteArray());
+    }
+
+    // Entering the editable fields sends the same frames in either language.
+    void entriesSendTheSameFrames() {
+        QVERIFY(connectRobot());
+        bool allEntered = true;
+        auto framesOfAllEntries = [&] {
+            robot->clearReceived();
+            for (const station::protocol::FieldSpec& f : station::protocol::FieldTable()) {
+                if (f.readOnly)
+                    continue;
+                // Set each time: entering may rewrite the text.
+                if (!form->SetFieldText(f.key, "25") || !form->EnterField(f.key))
+                    allEntered = false;
+            }
+            return wire();
+        };
+        const QByteArray chinese = framesOfAllEntries();
+        QVERIFY(allEntered);
+        QVERIFY(!chinese.isEmpty());
+
+        captions()->trigger();
+        QVERIFY(form->EnglishCaptions());
+        const QByteArray english = framesOfAllEntries();
+        QVERIFY(allEntered);
+        QCOMPARE(english, chinese);
+
+        captions()->trigger();
+        QVERIFY(!form->EnglishCaptions());
+        const QByteArray again = framesOfAllEntries();
+        QVERIFY(allEntered);
+        QCOMPARE(again, chinese);
     }
 
     // Remembered only when changed: no file before the first switch, then
